When StatusNotifierPresenter can only publish part of the status item on the session bus, the rest stays behind. If the service name is refused, the menu object remains exported. If the item object cannot be registered once the host is known, the name and the menu remain, although no item exists under them. Destroying a presenter can also remove a foreign object at the item path. A failed publication should leave nothing of this presenter on the bus, and cleanup should leave foreign objects alone, so that the name and paths stay usable by others.

The presenter publishes in two stages. The constructor exports the menu object at DBusMenuExporter::objectPath and then claims serviceName(), both inside one condition. Later, hostFound exports the presenter itself at itemPath and starts the registration with the watcher. Each stage can fail, and in both cases the present code writes a log line and returns. Neither failure branch takes back what had already succeeded, so the bus keeps a half-published item for as long as the presenter lives.

In the constructor the order of the two calls matters. If registerObject fails, the short-circuit means that the name is never requested and nothing of ours is on the bus. If registerObject succeeds and registerService fails, the menu is already exported, but m_published stays false. The destructor then returns early because of that flag, so no code in this class withdraws the menu explicitly. QtDBus probably drops the object when the exporter itself is destroyed, but until then the path is occupied for anyone else who uses the same connection.

The second stage leaves more behind. By then m_published is true, the name is held and the menu is exported. If registerObject(itemPath, this) returns false, the process still owns a name that promises a status item, with no item of ours behind it. There is also a fault in the destructor: it calls unregisterObject(itemPath) whenever m_published is true, whether or not this presenter ever got that path. The likely reason for the failure is that another object already sits there, and that object would be removed. The same can happen if the presenter is destroyed before hostFound has run. This contradicts the intent of the m_published guard, which is to leave alone what others published.

I could record in separate flags which of the three registrations succeeded. That needs new members in the class declaration, and the flags would duplicate what the connection already knows. QDBusConnection::objectRegisteredAt returns the object exported at a path, so comparing it with the expected pointer answers the question directly. I put that comparison in a small file-local function, withdrawObject, which the constructor, the destructor and hostFound all call. It is harmless where the registration never succeeded, so the constructor does not have to distinguish which of its two calls failed.

In hostFound, the failure branch gives up the name first and then the menu, the same order as in the destructor, and sets m_published to false. The destructor then has nothing left to do and returns early, which also protects the foreign object at itemPath. Giving up the name is safe there, because hostFound follows from find, which runs only after the constructor has claimed both the menu path and the name. In both failure branches the log call stays ahead of the withdrawal, because unregisterService talks to the bus and might change what lastError() reports.

Take a process with id 4242, whose service name is org.kde.StatusNotifierItem-4242-1, and suppose another connection already owns that name. At present, the constructor logs the failure and objectRegisteredAt("/MenuBar") still returns the exporter. With the new lines it returns null once the constructor is done, and the other owner keeps the name.

Now suppose the name is free but some object X is registered at /StatusNotifierItem on our connection before the host is found. At present, the name and /MenuBar stay published after the failure, and destroying the presenter unregisters X. With the new lines the name is released and /MenuBar is empty as soon as hostFound returns, and X is still registered after the presenter is gone.

Both situations deserve a test, plus a third in which the presenter is destroyed before the host is found while X holds the item path. The ordinary case should be pinned down as well: after a successful publication, destroying the presenter must still clear the name and both paths. Callers that publish successfully see no difference, since the pointers match and the destructor makes the same unregister calls in the same order.

@@ -42,6 +42,14 @@
 
 // A panel's own report of a click lands within its item, which is at most this far from the pointer that clicked.
 constexpr int clickReportTolerancePx = 64;
+
+// Takes `object` off the bus if it is what the connection exports at `path`. An object that someone else exported
+// there stays, and so does an empty path.
+void withdrawObject(QDBusConnection& connection, const QString& path, const QObject* object) {
+    if (connection.objectRegisteredAt(path) == object) {
+        connection.unregisterObject(path);
+    }
+}
 
 } // namespace
 
@@ -64,12 +72,17 @@
 
     // Only the menu object and the service name are published here. The item object waits for
     // hostFound, because which adaptor it gets depends on the host's style.
+    // The menu object comes first, so it is already exported when the name is refused.
     if (!m_connection.registerObject(DBusMenuExporter::objectPath, m_menuExporter) ||
         !m_connection.registerService(serviceName())) {
         Diagnostics::systemLog(QStringLiteral("❌ Could not publish the status item as %1 on the session bus: %2")
                                    .arg(serviceName(), m_connection.lastError().message()));
-        // On failure m_published stays false, so the destructor leaves the bus alone and find
-        // never runs. As a result, no item is registered with the watcher.
+        // A menu without its name is of no use to a panel and would keep the path from others. If
+        // the menu object was the one refused, whatever holds its path stays.
+        withdrawObject(m_connection, DBusMenuExporter::objectPath, m_menuExporter);
+        // Nothing of this presenter is on the bus now. m_published stays false, so the destructor
+        // leaves the bus alone and find never runs. As a result, no item is registered with the
+        // watcher.
         return;
     }
     m_published = true;
@@ -82,10 +95,11 @@
     if (!m_published) {
         return;
     }
-    // Unregistering is done in the reverse order of publishing: the name first, then the objects.
+    // The name goes first, then the objects, so that nobody finds the name without its objects.
     m_connection.unregisterService(serviceName());
-    m_connection.unregisterObject(DBusMenuExporter::objectPath);
-    m_connection.unregisterObject(itemPath);
+    withdrawObject(m_connection, DBusMenuExporter::objectPath, m_menuExporter);
+    // Before hostFound has run, this presenter is not at the item path, but another object may be.
+    withdrawObject(m_connection, itemPath, this);
 }
 
 QString StatusNotifierPresenter::serviceName() {
@@ -121,6 +135,13 @@
     if (!m_connection.registerObject(itemPath, this)) {
         Diagnostics::systemLog(QStringLiteral("❌ Could not publish the status item as %1 on the session bus: %2")
                                    .arg(serviceName(), m_connection.lastError().message()));
+        // The name promises an item, and there is none: the name and the menu are given up as well.
+        // This comes after the log line, because releasing the name may change lastError.
+        m_connection.unregisterService(serviceName());
+        withdrawObject(m_connection, DBusMenuExporter::objectPath, m_menuExporter);
+        // The destructor has nothing left to withdraw, and the object that holds the item path
+        // stays.
+        m_published = false;
         return;
     }
     m_registration->start();
